The DmsToDecimal tests decode each packed angle only with the sign it is written with. A fault that affects one sign, such as different minutes or a decimal that is not the exact opposite, goes unnoticed unless the opposite value is also written out by hand. Please have the tests check both signs of each table angle, of the value just below one degree, and of a spread of angles in which the degrees, minutes or seconds are zero. Parts must match, decimals must be opposite, and the input must come back unchanged. DmsToDecimal itself stays as it is.

The PartsAndDecimal loop takes c.value from a table row, decodes it once and compares the results with that row. It also checks that value comes back equal to c.value and that the one-argument form gives the same decimal. All of this holds for the sign in the row and says nothing about the other sign. The row for 12.75 is an example: it expects 13.25 with 12 degrees and 75 minutes, and running the loop on it never decodes -12.75.

The header promises more than that. DmsToDecimal works on |value|, returns degrees and minutes that are not negative, and puts the sign into decimal. So for any angle, negating the input should negate decimal and change none of the three parts. This relation needs no reference values, which makes it cheap to check for many inputs. The two bounds on DmsToDecimal(-0.0001) show the present gap from the other side: they pin the decimal of a negative angle, but they do not look at its parts.

I could add a negative row for each positive one. That would add five rows to the table, repeat the tolerances of their positive counterparts, and leave the next person to remember the second row. I prefer one helper, ExpectMirrored, which takes a packed value, decodes it and its negation, and compares the two results. The table loop calls it once per row, so a future row gets the check without further work. Rows that are already negative go through it as well, and there the second decoding is simply the positive angle.

The comparisons between the two signs can be exact. Both decodings start from the same |value|, so the same rounding should occur in both, including the small noise in the seconds. A tolerance would only hide a real difference. The helper gives the two sets of output variables different starting values, -1 for the first call and -2 for the second. If an output were never written, the parts would then differ, whereas equal starting values would let such a fault pass as a match.

For 12.75, the loop today gets decimal 13.25, degrees 12, minutes 75 and seconds 0, and stops there. With the helper it also decodes -12.75 and expects -13.25, again 12, 75 and 0, and an input that is still -12.75. If the sign leaked into the degrees, the helper would see -12 against 12 and fail.

The angle 1.0 - 1e-9 deserves the same treatment, because its seconds are negative even though the angle is positive. The present test expects 1 degree, 0 minutes and seconds near -1e-5. For the negated input the seconds must still be near -1e-5, not +1e-5, while the decimal moves to just above -1. This is where someone could easily confuse the sign of the angle with the sign of the remainder, so I call the helper at the end of that test too.

The fixed rows cover few combinations of zero parts, so I also want a small sweep. It builds packed angles from wholes 0, 23 and 359, minutes 0, 30 and 59, and seconds 0, 1 and 59.5, which gives 27 values. Whenever the whole number is 0, a sign derived from it would be lost, and the same applies to the minutes. The sweep does not compare against computed decimals, because the packed sums are not exact in binary and I do not want to rest new expectations on the size of the minute tolerance. It does require the decimal of the positive angle to be at least 0, since mirroring alone would also accept a routine that swapped the two signs.

Zero needs a short thought. Negating 0.0 gives -0.0, and EXPECT_EQ treats the two as equal, so the zero row and the all-zero combination are fine. I do not pin the sign bit of a zero result, because the header makes no explicit promise about it. A trace message in the helper names the angle, so that a failure inside the sweep can be located. No existing expectation is relaxed or removed, and the header needs no change.

@@ -40,6 +40,25 @@
     {"75 minutes are accepted", 12.75, 13.25, 0, 12, 75, 0, 0},
 };
 
+// Decodes value and -value: the parts must be the same, the decimals opposite
+// and both inputs handed back as they came. The comparisons are exact, since
+// the routine works on |value| and both signs share the same rounding.
+void ExpectMirrored(double value) {
+  SCOPED_TRACE(::testing::Message() << "both signs of " << value);
+  double plain = value, decimal = -1, degrees = -1, minutes = -1, seconds = -1;
+  DmsToDecimal(plain, decimal, degrees, minutes, seconds);
+  // Other start values than above: an output left unwritten must not match.
+  double negated = -value, negDecimal = -2, negDegrees = -2, negMinutes = -2, negSeconds = -2;
+  DmsToDecimal(negated, negDecimal, negDegrees, negMinutes, negSeconds);
+  EXPECT_EQ(negDecimal, -decimal);
+  EXPECT_EQ(negDegrees, degrees);
+  EXPECT_EQ(negMinutes, minutes);
+  EXPECT_EQ(negSeconds, seconds);
+  EXPECT_EQ(plain, value);
+  EXPECT_EQ(negated, -value);
+  EXPECT_EQ(DmsToDecimal(-value), negDecimal);
+}
+
 TEST(DmsToDecimal, PartsAndDecimal) {
   for (const DmsCase& c : kDmsCases) {
     SCOPED_TRACE(c.why);
@@ -53,6 +72,8 @@
     // The input is worked on as |value| and handed back as sign * |value|.
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(DmsToDecimal(c.value), decimal);
+    // Every row holds for the opposite sign as well.
+    ExpectMirrored(c.value);
   }
 }
 
@@ -61,6 +82,24 @@
   EXPECT_LT(DmsToDecimal(-0.3), -0.4999999999999);
   EXPECT_GT(DmsToDecimal(-0.0001), -0.000277777777778);
   EXPECT_LT(DmsToDecimal(-0.0001), -0.000277777777777);
+}
+
+TEST(DmsToDecimal, NegatedAngleMirrorsThePositiveOne) {
+  // Each part is zero in some of the combinations: a sign taken from that
+  // part instead of the whole value would be lost there.
+  const double wholes[] = {0, 23, 359};
+  const double minutes[] = {0, 30, 59};
+  const double seconds[] = {0, 1, 59.5};
+  for (double d : wholes) {
+    for (double m : minutes) {
+      for (double s : seconds) {
+        const double packed = d + m / 100 + s / 10000;
+        ExpectMirrored(packed);
+        // Mirroring alone would accept swapped signs.
+        EXPECT_GE(DmsToDecimal(packed), 0.0) << "packed " << packed;
+      }
+    }
+  }
 }
 
 TEST(DmsToDecimal, WholeNumberJustBelowCountsAsWhole) {
@@ -72,6 +111,8 @@
   EXPECT_EQ(minutes, 0);
   EXPECT_NEAR(seconds, -1e-5, 1e-12);
   EXPECT_NEAR(decimal, 1.0, 1e-8);
+  // The seconds keep their own sign: negative for the negated angle, too.
+  ExpectMirrored(value);
 }
 
 }  // namespace
